On the profile image page, the biography field, the scroll area and the toolbar shadow only agree while the keyboard is opening. On a short screen, closing the keyboard can leave the page scrolled up with blank space below and the toolbar shadow still on. Leaving with the keyboard open can leave the shortened scroll area behind, and the shadow on for other steps. A layout change while typing can hide the biography field again. Please keep scroll area, scroll position and shadow right as the keyboard opens, changes height and closes, when layout changes under it, and when the page appears or leaves.

The page has one stored fact about the keyboard, bottomScrollInset_, and several things that should follow from it: the scroll view's frame, its content offset and the toolbar shadow in the container. Today only keyboardWillShowWithFrame treats them as a group. It sets the frame, scrolls the text view into sight and decides the shadow. The other moments that change the same situation each handle a part of it.

keyboardWillHide is the clearest case. It sets the inset to 0 and gives the scroll view the full bounds again, but it says nothing to the container about the shadow and does not look at the content offset. A ScrollView takes programmatic offsets as given, and it moves a resting offset back into range when the insets change. This page changes the frame and not the insets, so the offset probably stays where opening the keyboard put it.

A view 320 wide and 568 high shows the effect. I take the positions from the layout comment, where the text runs from 320 to 416 and the content is 428 high. A keyboard 253 high gives an inset of 305, which leaves 263 visible. The rect to reveal runs from 308 to 428, so the scroll view ends at offset 165, and the shadow is on because 428 is greater than 263.

When that keyboard closes under the present lines, the frame is 568 high again, but the offset is probably still 165 and the shadow is certainly not turned off here. The content is now smaller than the frame, and a ScrollView drags an axis only when the content exceeds the bounds or the axis always bounces. So the member may be unable to pull the page back down. With the new code the maximum offset for that frame is 0, the offset goes from 165 to 0, and the shadow is set to false.

Leaving the page is the second gap. viewWillDisappear calls the base class first and then resigns the text view. The base class delivers the keyboard hooks only while the screen is on display, so it has probably stopped listening by the time the keyboard closes. In that case bottomScrollInset_ keeps its value, for instance 352 for a keyboard 300 high, and the next layout pass shortens the scroll area for a keyboard that is gone. I therefore reset the inset, frame and offset in viewWillDisappear when the inset is still above 0. If the hook was heard after all, the inset is already 0 and that block is skipped.

The shadow on exit needs its own treatment, because the container is shared by the steps of the wizard. A shadow this page turned on has no meaning on the next page, so viewWillDisappear turns it off beside the navigation bar alpha. viewWillAppear already sets up the container because other steps may have left it in a different state, yet it omits the shadow. I add it there as false, since the page comes on with its own keyboard closed, and keyboardWillShowWithFrame decides again once a keyboard opens.

The third gap is a layout pass with the keyboard open. viewDidLayoutSubviews subtracts the inset, so the frame is right, but the visible height or the text position may have changed since the last reveal. The field can then slip out of sight, and the shadow still reflects the old sizes. The same happens if the keyboard opens before the first layout: the reveal then works on an empty text frame, and nothing repeats it once the real frame exists.

Scrolling on every layout pass would be wrong, however. A member who has scrolled up to the photo while the keyboard is open would be thrown back to the text by any unrelated pass. So I record the text view's top and height and the visible height before anything moves, and compare them with the values at the end. Only a difference leads to a new scroll. A repeated pass with equal inputs computes equal values, so an exact comparison is enough.

The layout pass touches the container only while the inset is above 0. A page can probably be laid out while another step is on top, and it must not change the shared toolbar then. Because leaving now clears the inset, an inset above 0 also means that this page is the one being shown. This is why the reset on exit matters for more than the frame.

A keyboard can also change height while it stays open, and keyboardWillShowWithFrame probably runs again then. If the visible height grows from 263 to 300, the largest offset for content of 428 falls from 165 to 128. The text rect is already in sight at 165, so the reveal alone may move nothing and leave 37 points of blank space. I bring the offset into range first and reveal the text afterwards. On a normal opening the offset is already in range and the first step does nothing.

For the shape of the code, I put the rules into small functions in the anonymous namespace: one for the scroll frame, one for the offset range, one for the reveal and one for the shadow. New private methods would read slightly better, but they would have to be declared in the class, and these rules need only the scroll view, a rect and the inset. Calling keyboardWillHide from viewWillDisappear would be shorter, but it would also run the base class handler for an event that has not arrived, and it would always animate.

I considered replacing the frame change with a bottom content inset, which the ScrollView corrects by itself. That would alter what the scroll view's frame means while the keyboard is open, and the class describes bottomScrollInset_ in terms of that frame. Keeping the frame approach leaves the opening results as they are: a view 812 high with a keyboard of 300 still gets 460, and content of 428 still shows no shadow there. The reveal margin of 12 above and below also keeps its value.

One small difference is deliberate. The frame height is now held at 0 or above, where a view lower than the inset gives a negative height today. That can occur when a keyboard event comes before the view has its size. The offset correction relies on the scroll view's maximum never being below its minimum, which its interface promises, so std::clamp receives a valid range. It also returns early when nothing needs to move, so it does not stop a deceleration without cause.

Tests should pin the 320 by 568 case: open a keyboard of 253, close it, and expect an inset of 0, a full-height frame, a vertical offset of 0 and no shadow. A second test should leave the page with the keyboard open and expect the same state, including after another layout pass. A third should change the view's height while the keyboard is open and expect the text view in the visible part with the shadow matching the new sizes, while a repeated pass at the same size keeps an offset the member chose.

@@ -21,6 +21,8 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The unchecked cast holds only because the callers pass a QVProfileImageViewController.
@@ -31,6 +33,65 @@
 
 // The wizard's page dot of this step, the last of five.
 constexpr uint64_t kPageIndex = 4;
+
+// Kept free above and below the text view when it is scrolled into sight.
+constexpr double kTextRevealMargin = 12;
+
+// The part of the page that the scroll area takes: the full width, and the height above whatever
+// covers the bottom. Everything that places the scroll view takes the frame from here, so that no
+// two places disagree. A view lower than the covered part gives a height of 0, not a negative one.
+platform::Rect scrollAreaFrame(const platform::Rect& bounds, double bottomInset) {
+    return {0, 0, bounds.size.width, std::max(0.0, bounds.size.height - bottomInset)};
+}
+
+// Brings the vertical offset back into the range that the present frame and content allow. A frame
+// that grows can leave the offset past the end: content of 428 scrolled to 165 in a frame of 263
+// has to return to 0 once the frame is 568 high. An offset within the range is left alone.
+void settleContentOffset(platform::ScrollView& scrollView, bool animated) {
+    auto offset = scrollView.contentOffset();
+    const double settled = std::clamp(offset.y, scrollView.minimumContentOffset().y,
+                                      scrollView.maximumContentOffset().y);
+    if (settled == offset.y) return;
+    offset.y = settled;
+    scrollView.setContentOffsetAnimated(offset, animated);
+}
+
+// Scrolls the text view into sight with its margin. The height grows by two margins because the
+// top moves up by one.
+void revealText(platform::ScrollView& scrollView, const platform::Rect& text, bool animated) {
+    scrollView.scrollRectToVisibleAnimated({text.origin.x, text.origin.y - kTextRevealMargin,
+                                            text.size.width,
+                                            text.size.height + 2 * kTextRevealMargin},
+                                           animated);
+}
+
+// Gives the scroll view the whole page again after the keyboard has gone.
+void restoreScrollArea(platform::ScrollView& scrollView, const platform::Rect& bounds,
+                       bool animated) {
+    scrollView.setFrame(scrollAreaFrame(bounds, 0));
+    settleContentOffset(scrollView, animated);
+}
+
+// The toolbar casts a shadow only above an open keyboard, and only when content runs past the
+// visible area: content of 428 in a frame of 460 shows none, in a frame of 400 it does.
+bool needsToolbarShadow(const platform::ScrollView& scrollView, double bottomInset) {
+    return bottomInset > 0 && scrollView.contentSize().height > scrollView.frame().size.height;
+}
+
+// The measures that decide whether the text view is still in sight after a layout pass.
+struct TextPlacement {
+    double top;
+    double height;
+    double visibleHeight;
+
+    bool operator!=(const TextPlacement& other) const {
+        return top != other.top || height != other.height || visibleHeight != other.visibleHeight;
+    }
+};
+
+TextPlacement textPlacement(const platform::ScrollView& scrollView, const platform::Rect& text) {
+    return {text.origin.y, text.size.height, scrollView.frame().size.height};
+}
 
 } // namespace
 
@@ -84,6 +145,8 @@
         container->setCurrentControllerIndex(kPageIndex);
         container->setShouldShowNavigationToolbar(true);
         container->setShouldShowNavigationButtons(true);
+        // The page comes on with its keyboard closed; opening it decides about the shadow again.
+        container->setShouldShowNavigationToolbarShadow(false);
     }
 }
 
@@ -91,7 +154,18 @@
     QVBaseViewController::viewWillDisappear(animated);
     // Gives up focus so that the keyboard does not stay open over the next page.
     textView_->resignFirstResponder();
-    if (auto container = wizard()) container->setNavigationBarAlpha(0);
+    // The keyboard hooks are heard only while the page is on display, so this closing may go
+    // unheard. Without the reset the page would come back with room kept for a keyboard that is
+    // gone.
+    if (bottomScrollInset_ > 0) {
+        bottomScrollInset_ = 0;
+        restoreScrollArea(*scrollView_, view()->bounds(), false);
+    }
+    if (auto container = wizard()) {
+        container->setNavigationBarAlpha(0);
+        // The shadow speaks of this page's content and means nothing on the next one.
+        container->setShouldShowNavigationToolbarShadow(false);
+    }
 }
 
 void QVProfileImageViewController::viewDidLayoutSubviews() {
@@ -99,9 +173,11 @@
     const auto bounds = view()->bounds();
     const double width = bounds.size.width;
     const double height = bounds.size.height;
-    // Subtracting the inset here keeps a layout pass that runs while the keyboard is open from
+    // Read before anything moves, to tell at the end whether the text has to be revealed again.
+    const auto placementBefore = textPlacement(*scrollView_, textView_->frame());
+    // Passing the inset here keeps a layout pass that runs while the keyboard is open from
     // stretching the scroll area back under it.
-    scrollView_->setFrame({0, 0, width, height - bottomScrollInset_});
+    scrollView_->setFrame(scrollAreaFrame(bounds, bottomScrollInset_));
 
     // Tells narrow screens from wide ones: 375 by 812 gives about 0.46 and is tall, 768 by 1024
     // gives 0.75 and is not. A view without height counts as not tall.
@@ -126,6 +202,20 @@
     // photo's frame must be set first, because these positions follow from it.
     textView_->setFrame({16, photo.maxY() + 24, scrollView_->frame().size.width - 32, 96});
     scrollView_->setContentSize({width, textView_->frame().maxY() + 12});
+
+    // With the keyboard closed there is nothing to reveal, and the shared toolbar may belong to
+    // another step at that moment.
+    if (bottomScrollInset_ > 0) {
+        // A pass that changes nothing must not undo the member's own scrolling.
+        if (textPlacement(*scrollView_, textView_->frame()) != placementBefore) {
+            settleContentOffset(*scrollView_, false);
+            revealText(*scrollView_, textView_->frame(), false);
+        }
+        if (auto container = wizard()) {
+            container->setShouldShowNavigationToolbarShadow(
+                needsToolbarShadow(*scrollView_, bottomScrollInset_));
+        }
+    }
 }
 
 void QVProfileImageViewController::keyboardWillShowWithFrame(const platform::Rect& frame) {
@@ -133,20 +223,16 @@
     // Covers the keyboard and the wizard's toolbar above it: a keyboard 300 high gives 352, which
     // leaves 460 of a view 812 high.
     bottomScrollInset_ = kKeyboardToolbarHeight + frame.size.height;
-    const auto bounds = view()->bounds();
     // The scroll area shrinks before the scroll below, which would otherwise count the part behind
     // the keyboard as visible.
-    scrollView_->setFrame({0, 0, bounds.size.width, bounds.size.height - bottomScrollInset_});
-    const auto text = textView_->frame();
-    // Leaves a margin of 12 above and below the text view; the height grows by 24 because the top
-    // moved up by 12.
-    scrollView_->scrollRectToVisibleAnimated(
-        {text.origin.x, text.origin.y - 12, text.size.width, text.size.height + 24}, true);
+    scrollView_->setFrame(scrollAreaFrame(view()->bounds(), bottomScrollInset_));
+    // An open keyboard that becomes lower leaves more room, and the old offset may then be past the
+    // end of the content.
+    settleContentOffset(*scrollView_, true);
+    revealText(*scrollView_, textView_->frame(), true);
     if (auto container = wizard()) {
-        // The shadow appears when content runs past the visible area: content of 428 in a frame of
-        // 460 shows none, in a frame of 400 it does.
-        container->setShouldShowNavigationToolbarShadow(scrollView_->contentSize().height >
-                                                        scrollView_->frame().size.height);
+        container->setShouldShowNavigationToolbarShadow(
+            needsToolbarShadow(*scrollView_, bottomScrollInset_));
     }
 }
 
@@ -154,7 +240,8 @@
     QVBaseViewController::keyboardWillHide();
     // Cleared as well as the frame, or the next layout pass would shrink the scroll area again.
     bottomScrollInset_ = 0;
-    scrollView_->setFrame(view()->bounds());
+    restoreScrollArea(*scrollView_, view()->bounds(), true);
+    if (auto container = wizard()) container->setShouldShowNavigationToolbarShadow(false);
 }
 
 void QVProfileImageViewController::setupInitialState() {
